The X, Y and Z arithmetic for source colorants and for black point compensation is spelled out by component, in two different ways: three near-identical expressions in one function and a transposed nested array in the other. A slip in a single axis would be easy to miss. Both calculations should state their formula once for the three axes, with the same conversion results as today.

The arithmetic on tristimulus values works axis by axis, but `cmsCIEXYZ` has named members and cannot be indexed. `readSource` copes by writing the same expression three times, once each for `X`, `Y` and `Z`, to build a `Four`. `readBlackPoints` copes differently: it builds `blacks`, a nested array that transposes `from`, `to` and `white` into one row per axis, and then unpacks each row through a structured binding. Typing `Y` where `Z` belongs compiles in either place, and the reader has to compare six members in the first function and nine in the second to rule that out.

I want one small conversion from `cmsCIEXYZ` to an array of three doubles in the order of the lanes, which I call `axesOf` to match `samplesOf`. Both functions can then index by `axis`. In `readBlackPoints`, the names `darkest`, `wanted` and `brightest` stay, but each becomes a whole colour instead of one component, so the transposition goes away and the formula for `scale` keeps its shape.

A tempting alternative is a helper that also divides by the D50 white, since both calculations are relative to white. The black point formula would then become (wanted - 1) / (darkest - 1). That is algebraically equal, but it rounds differently in double precision, and the last bit of a float could move. A refactoring should not do that, so the helper only copies members. In `readSource` the expression is still the colorant divided by white, then multiplied by `light`, evaluated in double and cast to float at the end.

Two examples show that the values hold. With a colorant `X` of 0.48, a white `X` of 0.96 and a `light` of 1, the first lane is 0.5 both now and afterwards. For black points with a `Y` of 0 in `from`, 0.04 in `to` and 1 in white, `scale` is (0.04 - 1) / (0 - 1) = 0.96 and `black_` gets 0.04 on that axis, again the same both ways.

The one subtle point is the fourth lane. Today each entry is assigned as a complete `Four`, whose missing fourth initialiser gives 0. Writing lanes 0 to 2 individually leaves the fourth lane as it was, so it has to be 0 beforehand. It is, because `lights_` is value-initialised in the class and `of` calls `readSource` on a newly made object. The existing comment that this lane stays 0 therefore remains true. No signature changes, so callers notice nothing. A useful test would convert a fixed set of colours, including black and the three full primaries, and pin the 16-bit results exactly. The primaries matter because their X, Y and Z differ clearly, so a swapped axis would show up there.

@@ -47,6 +47,11 @@
     // `Curves::add` assumes.
     const auto* samples = cmsGetToneCurveEstimatedTable(&curve);
     return {samples, samples + cmsGetToneCurveEstimatedTableEntries(&curve)};
+}
+
+/// X, Y and Z in the order of the lanes, so that a calculation for each axis is written once.
+std::array<double, 3> axesOf(const cmsCIEXYZ& color) {
+    return {color.X, color.Y, color.Z};
 }
 
 using Four [[gnu::vector_size(16)]] = float;
@@ -199,7 +204,7 @@
     constexpr std::array colorants = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
                                       cmsSigBlueColorantTag};
     constexpr std::array curves = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-    const cmsCIEXYZ& white = *cmsD50_XYZ();
+    const std::array<double, 3> white = axesOf(*cmsD50_XYZ());
     for (std::size_t channel = 0; channel < 3; ++channel) {
         const auto* colorant =
             static_cast<const cmsCIEXYZ*>(cmsReadTag(source.handle(), colorants[channel]));
@@ -207,14 +212,15 @@
             static_cast<const cmsToneCurve*>(cmsReadTag(source.handle(), curves[channel]));
         if (!colorant || !curve)
             return false;
+        const std::array<double, 3> full = axesOf(*colorant);
         for (std::size_t byte = 0; byte < 256; ++byte) {
             // Each entry is the channel's curve value times its colorant, taken relative to D50
             // white axis by axis, so the three channels' entries add up to XYZ. The fourth lane
             // stays 0.
             const double light = cmsEvalToneCurveFloat(curve, static_cast<float>(byte) / 255);
-            lights_[channel][byte] = Four{static_cast<float>(colorant->X / white.X * light),
-                                          static_cast<float>(colorant->Y / white.Y * light),
-                                          static_cast<float>(colorant->Z / white.Z * light)};
+            Four& entry = lights_[channel][byte];
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                entry[axis] = static_cast<float>(full[axis] / white[axis] * light);
         }
     }
     return true;
@@ -231,16 +237,15 @@
     if (!cmsDetectBlackPoint(&from, source.handle(), number, 0) ||
         !cmsDetectDestinationBlackPoint(&to, destination.handle(), number, 0))
         return false;
-    const cmsCIEXYZ& white = *cmsD50_XYZ();
-    const std::array<std::array<double, 3>, 3> blacks = {
-        {{from.X, to.X, white.X}, {from.Y, to.Y, white.Y}, {from.Z, to.Z, white.Z}}};
+    const std::array<double, 3> darkest = axesOf(from);
+    const std::array<double, 3> wanted = axesOf(to);
+    const std::array<double, 3> brightest = axesOf(*cmsD50_XYZ());
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const auto [darkest, wanted, brightest] = blacks[axis];
         // Relative to white, each value v becomes scale·v + 1 - scale, so white stays 1 and the
         // darkest value becomes the wanted one. With darkest 0 and wanted 0.04 of white, scale is
         // 0.96 and `black_` is 0.04. The scale goes into every byte's entry, and `convertTo` adds
         // the offset once per colour.
-        const double scale = (wanted - brightest) / (darkest - brightest);
+        const double scale = (wanted[axis] - brightest[axis]) / (darkest[axis] - brightest[axis]);
         black_[axis] = static_cast<float>(1 - scale);
         for (auto& channel : lights_) {
             for (Four& light : channel)
